A record text taken with GetRecordText cannot carry an answer that itself contains the separator byte 0x01. SetRecordFromText then cuts that answer in two and gives the second half to the next question, so every later value lands one question too far. Restoring a snapshot of an observation can therefore damage answers that nobody touched.

A record text should be able to carry such answers, and reading it back should give each question its own value. Answers made of ordinary characters must produce the same text as today. Control bytes inside an answer may look different in the text.

GetRecordText appends the text of each question's value and then the byte 0x01, and SetRecordFromText splits at that same byte and hands the parts out by place. The two functions work as a pair only as long as no value contains 0x01. Nothing in the writing loop checks for that, because the result of GetValueText goes into the text as it stands.

Take two questions whose values are x, 0x01, y for the first and b for the second. Today the text is x, 0x01, y, 0x01, b, 0x01. The split sees x, y and b, so the first question gets x, the second gets y, and b belongs to no question. The damage is not limited to the odd answer, since every question after it receives its neighbour's value.

This matters because the entry of a new observation passes a snapshot to SetRecordFromText to put an observation back. A restore should be harmless, yet here it can overwrite good answers without any sign. Such a byte is rare in typed text, but it can probably arrive through pasted or imported open answers.

The simplest remedy would be to replace the separator inside a value by a blank when writing. That keeps the places right, but the restored answer then differs from the one that was saved, which defeats the purpose of a snapshot. Choosing a rarer separator only moves the problem to another byte, and it would change the text for all callers, including those that probably split at 0x01 themselves. I prefer to keep the separator and mark the awkward bytes inside values.

The marking uses 0x02 as a lead byte. A 0x01 inside a value is written as 0x02 followed by the digit 1, and a 0x02 inside a value as 0x02 followed by the digit 2. The second rule is needed, because otherwise a value that really contains 0x02 and then 1 would come back as a separator. With it, that value is written as 0x02, 2, 1, and the reader turns the first two bytes into 0x02 and leaves the 1 alone.

With the example above, the new text is x, 0x02, 1, y, 0x01, b, 0x01. The split gives two values, the first is decoded to x, 0x01, y, and the second question gets b. The decoding has to happen after the split, on each part separately. Decoding the whole text first would bring the inner separators back before the split and recreate the fault.

For ordinary values such as a, an empty value and b, the writer copies every byte and the text is a, 0x01, 0x01, b, 0x01, exactly as now. Only values containing 0x01 or 0x02 look different. The database records page also takes its values from GetRecordText, so for such an answer it would receive the two-byte marks. How it displays them still has to be checked, but its columns would at least stay aligned if it splits at 0x01.

Texts written before this change also deserve care, in case one is read afterwards. The reader treats 0x02 as a mark only when the digit 1 or 2 follows, and keeps it unchanged otherwise, including at the end of a part. Looking one byte ahead is safe there, because String allows its index to equal the length and gives the terminator. The one older form that reads differently is a raw 0x02 directly followed by 1 or 2, which I accept as very unlikely.

Both helpers can stay local to this source file, since only these two functions need them and their signatures do not change. The separator appears today as a literal in both functions, so giving it a name lets the writer and the reader share it. The comment above GetRecordText needs a sentence about marked bytes, because its example covers only plain values. Matching by place stays as it is, so the text must still come from the same questions in the same order.

A test should use at least two text questions and put 0x01 in the middle of the first answer, then take the text, change both answers, restore, and compare both. Further cases should cover an answer with 0x02 followed by 1, one ending in 0x02, and one made of both control bytes side by side. A last check should pin the exact text for plain values, including an empty one, so that the format seen by other callers cannot drift. Whether SetValueText itself keeps control bytes in a text answer should be confirmed first, because the restored value passes through it.

@@ -5,7 +5,8 @@
  * TakeQuestionsFromHeader passes from the first state to the second. Changes to the question list
  * end in RenumberRecords, so that places and table entries agree again. Changes to the
  * observations go to the questions, the record headers and both counts together, except for the
- * calling thread's RespondentRecord, which leaves all of these untouched.
+ * calling thread's RespondentRecord, which leaves all of these untouched. GetRecordText and
+ * SetRecordFromText are a pair: what the first marks inside a value, the second takes back.
  */
 #include "survey/Survey.h"
 
@@ -15,6 +16,51 @@
 #include "core/text/Variant.h"
 
 #include <cstdio>
+
+namespace
+{
+// The byte that ends each value of a record text, and the byte that announces a marked one. Inside
+// a value the first is written as ValueMark and MarkedEnd, the second as ValueMark and MarkedMark.
+constexpr char ValueEnd = '\x01';
+constexpr char ValueMark = '\x02';
+constexpr char MarkedEnd = '1';
+constexpr char MarkedMark = '2';
+
+// Appends the value so that no ValueEnd stands inside it; other bytes are copied as they are.
+void AppendMarkedValue(String& text, const String& value)
+{
+    for (int i = 0; i < value.GetLength(); i++)
+    {
+        const char c = value[i];
+        if (c == ValueEnd || c == ValueMark)
+        {
+            text += ValueMark;
+            text += c == ValueEnd ? MarkedEnd : MarkedMark;
+        }
+        else
+            text += c;
+    }
+}
+
+// The value that AppendMarkedValue was given. A ValueMark that announces nothing known stays.
+String TakeMarkedValue(const String& part)
+{
+    String value;
+    for (int i = 0; i < part.GetLength(); i++)
+    {
+        // After the last byte comes the terminator, so looking one byte ahead is always allowed.
+        const char next = part[i] == ValueMark ? part[i + 1] : '\0';
+        if (next == MarkedEnd || next == MarkedMark)
+        {
+            value += next == MarkedEnd ? ValueEnd : ValueMark;
+            i++;
+        }
+        else
+            value += part[i];
+    }
+    return value;
+}
+} // namespace
 
 Survey::Survey() : header(std::make_unique<QuestionnaireDescription>()) {}
 
@@ -269,14 +315,15 @@
 }
 
 // Each value is followed by the separator, the last one too: "a", an empty value and "b" give a,
-// two separators, b and one more separator.
+// two separators, b and one more separator. A separator inside a value is marked, so that the
+// number of separators is always the number of questions.
 String Survey::GetRecordText(int o) const
 {
     String text;
     for (Question* q : *this)
     {
-        text += q->GetValueText(o, -1);
-        text += '\x01';
+        AppendMarkedValue(text, q->GetValueText(o, -1));
+        text += ValueEnd;
     }
     return text;
 }
@@ -284,11 +331,12 @@
 void Survey::SetRecordFromText(int o, const String& text)
 {
     Strings parts;
-    parts.Split(text.GetText(), '\x01');
+    parts.Split(text.GetText(), ValueEnd);
     // Values are matched by place and not by name, so the text must come from the same questions
-    // in the same order.
+    // in the same order. The marks are taken back only after the split, since a separator that
+    // belongs to a value must not cut it.
     for (int i = 0; i < GetCount(); i++)
-        (*this)[i]->SetValueText(o, parts.GetAt(i), -1);
+        (*this)[i]->SetValueText(o, TakeMarkedValue(parts.GetAt(i)), -1);
 }
 
 String Survey::GetRecordFingerprint(bool withModalities, bool asNumber) const
